The PrivateFolder tests check that a folder opens and that a file inside it gives a non-negative descriptor, but never what those descriptors refer to. A descriptor of the wrong folder or the wrong file would pass unnoticed. The class also promises that an opened folder cannot be exchanged for a link afterwards, and no test covers that. Please have the tests confirm that the descriptors belong to the expected folder and file, and that an opened folder keeps serving its own files after its path has become a link to another folder. The existing checks should stay.

The table test asks `makePrivateFolder`, `privateFolderProblem`, `PrivateFolder::open()` and `PrivateFolder::problem()` for their verdict on each planted path and compares the answers with `c.problem`. That covers agreement on usability, but `open()` only tells me that the descriptor held is non-negative. The checks in that loop never look at which directory the descriptor refers to.

The file test has the same gap one level down. It calls `opened.openFile("mine")`, expects a result of at least 0, and closes it. If the call returned a valid descriptor of some other readable file, the result might be 5, and 5 satisfies `EXPECT_GE(mine, 0)` just as well as the correct one. The refusals that follow are strict, because they demand exactly -1, but the single success is hardly examined.

Identity matters because of what the class is for. Its contract is that files are reached through the folder's descriptor, so that the folder cannot be replaced by a link once it has been checked. An implementation that checked the directory and then opened files by joining the stored path with the name would break that contract, and yet it could answer correctly for as long as the path stays put. Only a test that moves the folder while the object is alive can tell the two apart.

For the folder itself I compare device and inode numbers: `fstat` on the descriptor against `lstat` on the path. I prefer `lstat` to `stat` because `modeOf` already reads a path that way, and because a link at the path must not count as the folder behind it. If either call fails, the answer is false. This gives the table loop one uniform expectation, namely that the descriptor refers to the folder exactly when `c.problem` is empty. For a usable folder both pairs of numbers match. For a refused one `fd()` is negative, `fstat` fails, and the helper returns false, which is what the loop expects there.

For files I compare content rather than inode. Content is what a user of `openFile` is after, and it also proves that the descriptor can be read from the start. `contentOf` in the test support takes a path, so it cannot serve here: opening the path again would bypass the very descriptor under test. A small helper that reads from a descriptor until `read` returns zero or an error does the job, and it can also close the descriptor, since `openFile` leaves that to its caller. Given -1, it returns an empty string and closes nothing, so a wrong refusal appears as a plain mismatch against the expected text.

With that helper, the check on "mine" becomes stricter without losing anything. The descriptor must still be non-negative, and its content must then be the text "mine". In the example above, a descriptor 5 of some other file with different content passes today; with the content compared, it fails and the message prints the text that was actually read.

The exchange deserves a test of its own, because it changes the path halfway through and would blur the table cases. I make a private folder with a file "note" containing "checked", and a second folder whose "note" contains "swapped in". After opening the first folder I rename it and put a link to the second at the old path. Reading "note" through the open object must give "checked". An implementation that went back to the path would give "swapped in" instead, so using the same file name in both folders with different content makes the failure easy to interpret.

The second folder also holds a file "extra" that the first one lacks. Asking the open object for it must give -1. This covers the opposite mistake, where a lookup tries the right directory first and then falls back to the path. I also check that the descriptor still refers to the directory under its new name, which separates a fault in the held folder from a fault in `openFile`.

One more point belongs in that test: the path itself must be judged afresh. `privateFolderProblem` on the old path should now say "is a link", the reason the suite already uses for links to folders, and constructing a new `PrivateFolder` there should not open. Together with the earlier expectations, this shows that the open object keeps working because of its descriptor, and not because the link happens to be accepted.

None of this needs root, since every folder and file in the new test belongs to the user running it. The production code stays untouched, and I expect the new checks to hold because they follow from the contract of the class. The comment at the top describes the tests one by one, so it has to mention the descriptor comparison, the stricter meaning of a successful `openFile`, and the fourth test. The standard headers in use should already suffice, as `fstat` comes with `lstat`, and `read` comes with `close`.

@@ -2,10 +2,12 @@
  * Checks that makePrivateFolder, privateFolderProblem and the PrivateFolder class agree on whether
  * a path may serve as a private folder: an empty string means usable, and any other string names
  * the reason it is refused. The first test plants a different thing at the path for each case,
- * then calls all four entry points in turn and compares their answers and the mode left behind.
- * The second, run only as root, checks that a folder owned by another user is refused and left
- * unchanged. The third checks that PrivateFolder::openFile returns a descriptor only for a regular
- * file of ours directly inside the folder, and -1 otherwise.
+ * then calls all four entry points in turn and compares their answers, the mode left behind and
+ * whether the descriptor held is that of the folder itself. The second, run only as root, checks
+ * that a folder owned by another user is refused and left unchanged. The third checks that
+ * PrivateFolder::openFile returns a descriptor of the named file only for a regular file of ours
+ * directly inside the folder, and -1 otherwise. The fourth renames an open folder, puts a link in
+ * its place and checks that files are still taken from the folder that was opened.
  */
 #include "model/privatefolder.h"
 
@@ -29,6 +31,28 @@
     struct stat status {};
     ::lstat(path.c_str(), &status);
     return status.st_mode & 07777;
+}
+
+// Whether `fd` is a descriptor of what stands at `path` itself: a link there is not followed.
+bool refersTo(int fd, const fs::path& path)
+{
+    struct stat held {};
+    struct stat atPath {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &atPath) == 0
+        && held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino;
+}
+
+// Reads a descriptor to its end and closes it ("" when it is -1).
+std::string takeContent(int fd)
+{
+    std::string content;
+    char buffer[256];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, static_cast<std::size_t>(got));
+    if (fd >= 0)
+        ::close(fd);
+    return content;
 }
 
 // Another user's folder can only be made by root.
@@ -84,6 +108,8 @@
         EXPECT_EQ(privateFolderProblem(folder), c.problem);
         EXPECT_EQ(PrivateFolder(folder).open(), c.problem.empty());
         EXPECT_EQ(PrivateFolder(folder).problem(), c.problem);
+        // A refused folder leaves no descriptor, so there is nothing to match the path then.
+        EXPECT_EQ(refersTo(PrivateFolder(folder).fd(), folder), c.problem.empty());
         if (c.mode) {
             EXPECT_EQ(modeOf(folder), c.mode);
         }
@@ -137,11 +163,37 @@
     ASSERT_TRUE(opened.open());
     const int mine = opened.openFile("mine");
     EXPECT_GE(mine, 0);
-    ::close(mine);
+    EXPECT_EQ(takeContent(mine), "mine");
     // A named pipe is not waited on: the call returns at once.
     for (const char* name : {"link", "fifo", "sub", "planted", "missing", "../victim", ""})
         EXPECT_EQ(opened.openFile(name), -1) << name;
 }
 
+TEST(PrivateFolder, StaysWithTheOpenedFolderWhenThePathIsSwapped)
+{
+    TempFolder temp;
+    const fs::path folder = temp / "private";
+    const fs::path moved = temp / "moved";
+    const fs::path other = temp / "other";
+    ASSERT_EQ(makePrivateFolder(folder), "");
+    std::ofstream(folder / "note") << "checked";
+    fs::create_directories(other);
+    std::ofstream(other / "note") << "swapped in";
+    std::ofstream(other / "extra") << "extra";
+
+    const PrivateFolder opened(folder);
+    ASSERT_TRUE(opened.open());
+    fs::rename(folder, moved);
+    fs::create_directory_symlink(other, folder);
+
+    EXPECT_TRUE(refersTo(opened.fd(), moved));
+    EXPECT_EQ(takeContent(opened.openFile("note")), "checked");
+    // Only the folder behind the link has this file.
+    EXPECT_EQ(opened.openFile("extra"), -1);
+    // The path itself is judged afresh, and a link is refused.
+    EXPECT_EQ(privateFolderProblem(folder), "is a link");
+    EXPECT_FALSE(PrivateFolder(folder).open());
+}
+
 }  // namespace
 }  // namespace tavelin::test
